The failure branches that run while the service frame starts the server are hard to read. When reading or saving the stored arguments fails, each branch formats its message into one shared buffer, reports it and then returns false separately. Most failure checks in setup repeat the same pair of a fatal error and a false return. A branch that forgets the return would carry on after a reported failure. Please simplify these branches so that reporting a failure and giving up are one step. Message texts, error numbers, log output and results must stay exactly as they are.

I start with what a failure costs in the present code. In prepare_arguments, a failing branch fills the local buffer text with snprintf, passes it to argument_failure, and then returns false. That sequence ends four separate branches, and the branch for a failed join has two alternative snprintf calls in front of it. In setup, the pair of service_fatal_error and return false appears eight times, seven of them inside a braced if that holds nothing else.

None of this is wrong today, because every one of those branches does return. The weakness is that the report and the return are independent statements. If someone adds a new check and leaves out the return, the code still compiles, reports a failure and then carries on. In setup that could mean starting the server thread on a frame whose events are not valid. In prepare_arguments it could mean running the program's main with arguments that were just reported as unusable.

The shared buffer adds a smaller problem. It is declared at the top of prepare_arguments, although only the failure branches use it, and each branch has to fill it before calling argument_failure. Nothing ties the two together, so a call that skips the snprintf would print an uninitialised array. A buffer that belongs to the reporting function cannot be misused in that way.

The simplest remedy is to let the reporting call produce the value that the branch returns. I make argument_failure take a printf format with its arguments, build the text itself, report it as it does now, and return false. Each branch in prepare_arguments then becomes a single return statement, and the message stays complete at the place where the failure is detected.

For setup I cannot do the same to service_fatal_error directly. It is declared in the header as returning void, and its contract there is to log, keep errno as the exit code and wake the frame. Other files may rely on that declaration, and its header does not change here. A small file-local function, setup_failure, which calls service_fatal_error and returns false, gives setup the same single-statement form without touching the shared interface.

I also consider building the common prefix of the setup messages inside setup_failure, since each of them begins with "setting up service failed on". I decide against it for two reasons. Whole messages can be found in the source by searching for the logged text. Joining strings before service_fatal_error runs would also put work, possibly an allocation, between the failing call and the point where errno is read.

That errno order is the main thing to preserve. The header says service_fatal_error logs errno and keeps it as the exit code, so nothing may disturb errno on the way there. setup_failure does nothing before the call except pass a pointer to a literal. For the thread start, the existing assignment of err to errno stays directly in front of the report, so the error from platform::start_thread is still the one that is recorded.

The argument branches are less delicate, because they copy errno into err before they call anything else. The read branch also has a special case: for ERANGE it looks up the text of ENAMETOOLONG but prints the original number. I leave that lookup where it is and pass err and sys as arguments. Moving the lookup into argument_failure would need an extra parameter that only some of its callers use.

One risk of a variadic function is losing the compiler's check of the format against its arguments, which the direct snprintf calls probably get today. I therefore put the printf format attribute on argument_failure, with the format as the second parameter and the variable arguments starting at the third. The log header already uses the same attribute on debug_log, so this fits the program. The only new include is cstdarg, for va_list.

A concrete case is a service named db_prod whose stored command line holds 99 words. The limit kCommandLineWords is 98 and the comparison is strictly greater, so 99 fails and 98 passes. Today the branch writes "unable to read db_prod arguments: more than 98 words" into text, reports it and returns false. With the new form argument_failure builds the same sentence from the same format and values, and its false becomes the result of prepare_arguments. With 98 words neither form reports anything, and the words are appended to args.

A second case is a stored value that is too long for the buffer, so that the read fails with ERANGE, which is 34 on Linux. Today the message is "unable to read db_prod arguments, 34: File name too long", assuming the usual English system text. The same number and the same text reach the new call, so the message is identical. In a console run it goes to standard error and to the log, and in a service run only to the log, because the body of argument_failure keeps its test of interactive.

Truncation does not change either. The text buffer moves into argument_failure with its size of 512, and the system text still comes from an array of 256. The finished text is still passed to fprintf and debug_log through "%s", so a percent sign in a system message is never read as a format. The service name is likewise only an argument and never part of the format.

The last check in setup must not be converted. When the report of SERVICE_RUNNING fails, the server thread already runs, so setup calls service_fatal_error and returns true, and the thread is then stopped through the stop loop. The comment at the top of setup says that each failure returns false, which is too broad for that case. I reword it to speak of failures before the server thread runs, and name setup_failure in it.

Both the server and the daemon enter through service_frame_run_program, so both go through these paths, and neither needs a change. A useful test pins the observable results: a stored line of 99 words gives status 1 and the exact message, and a line of 98 words reaches main. A -save whose joined line is longer than 1024 characters should name the character limit, while one with more than 98 words should name the word limit. For setup, a failing first status report should still end the run without main being called.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -182,18 +183,25 @@
 // --- server thread -------------------------------------------------------
 
 // Complains on standard error in a console run (the log is not set up yet)
-// and in the log.
-void argument_failure(int interactive, const char* text) {
+// and in the log. Always false, so that a failing branch of
+// prepare_arguments reports and returns in one statement.
+__attribute__((format(printf, 2, 3)))
+bool argument_failure(int interactive, const char* format, ...) {
+  char text[512];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
   // The text goes to standard error only in a console run; in a service run only the log gets it.
   if (interactive) fprintf(stderr, "%s\n", text);
   debug_log(g_program.letter, 0, "%s", text);
+  return false;
 }
 
 // Reads the stored arguments (service run) and handles -save; false ends
 // the thread with status 1.
 bool prepare_arguments(std::vector<std::string>& args, bool service_mode, int interactive) {
   const std::string key = service_key();
-  char text[512];
   // Stored words are read only when args hold nothing but argv[0]. For example, a stored line a 'b
   // c' turns {prog} into {prog, a, "b c"}.
   if ((service_mode || g_program.console_reads_stored) && args.size() <= 1) {
@@ -203,12 +211,9 @@
       std::vector<std::string> words = service_split_arguments(stored);
       // More than kCommandLineWords stored words ends the thread with status 1 before the
       // program's main runs.
-      if (words.size() > static_cast<size_t>(kCommandLineWords)) {
-        snprintf(text, sizeof text, "unable to read %s arguments: more than %d words",
-                 g_service_name, kCommandLineWords);
-        argument_failure(interactive, text);
-        return false;
-      }
+      if (words.size() > static_cast<size_t>(kCommandLineWords))
+        return argument_failure(interactive, "unable to read %s arguments: more than %d words",
+                                g_service_name, kCommandLineWords);
       for (auto& word : words) args.push_back(std::move(word));
     } else if (errno != ENOENT) {
       const int err = errno;
@@ -216,9 +221,8 @@
       // For ERANGE the message text is that of ENAMETOOLONG, while the number printed stays the
       // original errno.
       platform::sys_error_text(err == ERANGE ? ENAMETOOLONG : err, sys, sizeof sys);
-      snprintf(text, sizeof text, "unable to read %s arguments, %d: %s", g_service_name, err, sys);
-      argument_failure(interactive, text);
-      return false;
+      return argument_failure(interactive, "unable to read %s arguments, %d: %s", g_service_name,
+                              err, sys);
     }
   }
   // "-save" is taken out of args, so main never sees it, and the words after it are both stored
@@ -238,13 +242,10 @@
       // The join failed, so the word count decides which limit is named; otherwise the line was
       // too long.
       if (rest.size() > static_cast<size_t>(kCommandLineWords))
-        snprintf(text, sizeof text, "unable to save %s arguments: more than %d words",
-                 g_service_name, kCommandLineWords);
-      else
-        snprintf(text, sizeof text, "unable to save %s arguments: longer than %d characters",
-                 g_service_name, kCommandLineMax);
-      argument_failure(interactive, text);
-      return false;
+        return argument_failure(interactive, "unable to save %s arguments: more than %d words",
+                                g_service_name, kCommandLineWords);
+      return argument_failure(interactive, "unable to save %s arguments: longer than %d characters",
+                              g_service_name, kCommandLineMax);
     } else {
       r = WriteRegistryString(RegistryRoot::LocalMachine, key.c_str(), "CommandLine", line.c_str());
     }
@@ -252,9 +253,8 @@
       const int err = errno;
       char sys[256];
       platform::sys_error_text(err, sys, sizeof sys);
-      snprintf(text, sizeof text, "unable to save %s arguments, %d: %s", g_service_name, err, sys);
-      argument_failure(interactive, text);
-      return false;
+      return argument_failure(interactive, "unable to save %s arguments, %d: %s", g_service_name,
+                              err, sys);
     }
   }
   return true;
@@ -433,28 +433,27 @@
 
 // --- the two runs ------------------------------------------------------------
 
+// Keeps the error and gives setup its result. Nothing may come before the
+// call, which reads the errno of the step that failed.
+bool setup_failure(const char* text) {
+  service_fatal_error(text);
+  return false;
+}
+
 bool setup(Frame* f, int interactive) {
   const bool svc = f->service_mode;
-  // Each failure goes through service_fatal_error, which keeps the error, and returns false;
-  // run_frame then skips the wait and goes straight to clean-up.
-  if (!wait_list_init(&f->wait_list, g_service_name, g_program.letter)) {
-    service_fatal_error("setting up service failed on wait list");
-    return false;
-  }
+  // Each failure before the server thread runs goes through setup_failure, which keeps the error
+  // and returns false; run_frame then skips the wait and goes straight to clean-up.
+  if (!wait_list_init(&f->wait_list, g_service_name, g_program.letter))
+    return setup_failure("setting up service failed on wait list");
   f->controls = platform::service_controls_open(svc, g_program.children_ended != nullptr);
-  if (f->controls < 0) {
-    service_fatal_error("setting up service failed on RegisterServiceCtrlHandler()");
-    return false;
-  }
+  if (f->controls < 0)
+    return setup_failure("setting up service failed on RegisterServiceCtrlHandler()");
   f->registered = true;
-  if (svc && !ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 1, 3000)) {
-    service_fatal_error("setting up service failed on ReportStatusToSCMgr(1)");
-    return false;
-  }
-  if (!f->done.valid()) {
-    service_fatal_error("setting up service failed on CreateEvent(hServDoneEvent)");
-    return false;
-  }
+  if (svc && !ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 1, 3000))
+    return setup_failure("setting up service failed on ReportStatusToSCMgr(1)");
+  if (!f->done.valid())
+    return setup_failure("setting up service failed on CreateEvent(hServDoneEvent)");
   // The frame's own entries: the done event and the controls; what the
   // program adds beyond the mark are its children.
   wait_list_add(&f->wait_list, f->done.fd());
@@ -462,18 +461,12 @@
   // everything the program adds comes after.
   wait_list_add_entry(&f->wait_list, f->controls, WAIT_KEEP, nullptr);
   wait_list_mark(&f->wait_list);
-  if (!f->stop_pending.valid()) {
-    service_fatal_error("setting up service failed on CreateEvent(hServStopPendingEvent)");
-    return false;
-  }
-  if (!f->stop.valid()) {
-    service_fatal_error("setting up service failed on CreateEvent(hServStopEvent)");
-    return false;
-  }
-  if (svc && !ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 2, 3000)) {
-    service_fatal_error("setting up service failed on ReportStatusToSCMgr(2)");
-    return false;
-  }
+  if (!f->stop_pending.valid())
+    return setup_failure("setting up service failed on CreateEvent(hServStopPendingEvent)");
+  if (!f->stop.valid())
+    return setup_failure("setting up service failed on CreateEvent(hServStopEvent)");
+  if (svc && !ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 2, 3000))
+    return setup_failure("setting up service failed on ReportStatusToSCMgr(2)");
   // Set before the start, so a fatal error raised from the new thread asks for a stop instead of
   // marking the server as ended; it is reset when the start fails.
   f->server_running.store(true);
@@ -482,8 +475,7 @@
   if (err != 0) {
     f->server_running.store(false);
     errno = err;
-    service_fatal_error("setting up service failed on starting server thread");
-    return false;
+    return setup_failure("setting up service failed on starting server thread");
   }
   // service_fatal_error has set stop_pending and done here, so wait_for_done returns at once and
   // run_frame runs the stop.
